GetValue and SetValue in the controls layer hand the window layer's tag and format numbers to a control unchanged. This works only while both layers number them alike. The build checks most of these pairs but not the maximum, so a mismatch there would go unnoticed and a control would read or set the wrong value. Each layer should be free to number its tags and formats for itself, with every named one still reaching its counterpart. The build should stop if two named tags or two named formats become indistinguishable to controls. Numbers without a window-layer name, and all of today's results, must stay as they are.

GetValue and SetValue take a tag and a format as int16_t and give both to the control exactly as they arrive. The window layer has its own constants for these numbers, such as kOSIValueMinimum and kOSIFormatFloat, while OSIControl has kTagMinimum, kFormatFloat and the rest. Nothing connects the two sets except that their values happen to agree, and the static_assert lines above GetValue are there to notice when they stop agreeing.

Those assertions have a gap. They compare the minimum, the value, the colour and the title, and then all three formats, but they leave out the maximum. The comment above them speaks carefully of a pair checked here, so it isn't false, yet a reader would easily take the maximum to be covered as well. It is the one named tag that can drift without the build noticing.

The consequence is easy to work out. Today kOSIValueMaximum and OSIControl::kTagMaximum are both 1, so SetValue with the maximum tag and the integer format passes tag 1 and format 1, and the control sees its own maximum. Suppose kTagMaximum later becomes 5 while the other numbers stay put. Every present assertion still holds, the program builds, and SetValue still passes 1, which no longer means the maximum to any control. The out pointer of GetValue is a void pointer, so the type system offers no second chance to catch this.

The smallest remedy is one more comparison, for kOSIValueMaximum against kTagMaximum. That closes the hole but keeps the awkward part, which is that two layers each declare their own constants and are then forbidden to choose their own numbers. Renumbering on either side would stop the build until the other side followed. This class is the single point where the window layer's requests become calls on OSIControl, so it is the natural place to translate the numbers instead of insisting that they match.

I therefore add two small constexpr functions in an unnamed namespace. ControlTag takes a window-layer tag and returns the OSIControl tag of the same meaning, and ControlFormat does the same for formats. Each is a switch over the window layer's constants, so the correspondence is written down by name and all five tags are in it, the maximum included. GetValue and SetValue call both functions and otherwise remain plain forwarding calls.

With the numbers as they are now, nothing changes for a caller. Tag 1 with format 1 goes through the switches and comes out as tag 1 and format 1, and the title tag 4 with the string format 2 comes out as 4 and 2. In the supposed case where kTagMaximum is 5, the caller still passes 1, ControlTag returns 5 and the control gets its maximum. If kTagValue moved from 2 to 6 instead, the present assertions would stop the build, whereas the translation turns 2 into 6 and the program goes on working.

Numbers that the window layer has no name for need a decision. Both parameters are plain int16_t, so a caller can pass, say, tag 7, and today it reaches the control as 7. Some control kind probably understands tags beyond the five that OSIControl names, and I can't rule that out from this class. The default branch of each switch therefore returns the number it was given. Refusing such numbers, or mapping them to some fixed tag, would change results that callers may depend on.

That choice has a limit worth stating. An unnamed number means whatever the control takes it to mean, so it gets no protection if OSIControl later gives that same number to a named tag. The present code treats such a number the same way. Only the named constants have a meaning on both sides that a translation can preserve.

The old equality assertions have to go, because they would forbid exactly the freedom that the translation provides. One kind of mistake still deserves to stop the build, though. If two OSIControl tags were given the same value, two different window-layer tags would come out as one, and a control asked for its minimum could answer with its maximum. The same holds for formats, where a control could write a float through a pointer to an integer.

For this I add AllDistinct, which takes a std::initializer_list of int16_t and compares every pair. Two static_assert lines apply it to the five translated tags and to the three translated formats. Today the lists are 0 to 4 and 0 to 2, so both assertions hold. A duplicate on the window layer's side needs no separate check, because two equal case labels in one switch don't compile.

The check needs the initializer_list header, and I include cstdint next to it because the new functions use int16_t in their own signatures. The loops in AllDistinct are ordinary constexpr code, which fits a file that already uses static_assert without a message and so needs at least C++17. The two assertions are evaluated entirely at compile time. At run time there is only a small switch for the tag and another for the format on each call, which a compiler can probably reduce to very little while the numbers agree.

I considered a table of pairs searched in a loop. It would hold the same information, but a repeated entry on the window layer's side would silently take the first match, while the switch turns it into a compile error. I also considered having the window layer's constants defined from OSIControl's, but the window layer sits below the controls layer and should not depend on it. Keeping the correspondence in this class leaves that direction intact.

Some comments change as well. The paragraph above the assertions says that the numbers go through as plain numbers and that a drifting pair stops the build, and neither remains true. The new text says that the numbers may differ and explains why a merged pair must not compile. The opening line of the file and the description of the class also mention the translation, since that description otherwise reads as if each call were passed on untouched.

A test can pin this down with a small OSIControl subclass that records the tag and format it receives. For each of the five named tags and three named formats, in both GetValue and SetValue, it should see the OSIControl constant of the same meaning, compared by name and not by literal number. One more case should send an unnamed tag such as 7 and an unnamed format such as 9, and expect both to arrive unchanged. The out and in pointers should arrive as the same addresses, since the translation doesn't touch them.

@@ -1,16 +1,68 @@
-// The window layer's calls into window templates and control chains.
+// The window layer's calls into window templates and control chains, and the translation of its
+// value tags and formats into those of OSIControl.
 #include "ui/controls/OSIControlsLayer.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/events/OSIEvent.h"
 #include "platform/windows/OSIWindow.h"
 #include "ui/controls/OSIControl.h"
 #include "ui/controls/OSIWindowTemplate.h"
 
+namespace {
+
+// OSIControl's tag for a value tag of the window layer. A number that the window layer has no name
+// for goes on as it is, and what it means is then up to the control.
+constexpr int16_t ControlTag(int16_t tag) {
+    switch (tag) {
+    case kOSIValueMinimum:
+        return OSIControl::kTagMinimum;
+    case kOSIValueMaximum:
+        return OSIControl::kTagMaximum;
+    case kOSIValue:
+        return OSIControl::kTagValue;
+    case kOSIValueColor:
+        return OSIControl::kTagColor;
+    case kOSIValueTitle:
+        return OSIControl::kTagTitle;
+    default:
+        return tag;
+    }
+}
+
+// The same for formats.
+constexpr int16_t ControlFormat(int16_t format) {
+    switch (format) {
+    case kOSIFormatFloat:
+        return OSIControl::kFormatFloat;
+    case kOSIFormatInt:
+        return OSIControl::kFormatInt;
+    case kOSIFormatString:
+        return OSIControl::kFormatString;
+    default:
+        return format;
+    }
+}
+
+// True when no number occurs twice; for the checks at compile time below.
+constexpr bool AllDistinct(std::initializer_list<int16_t> numbers) {
+    for (const int16_t* a = numbers.begin(); a != numbers.end(); ++a) {
+        for (const int16_t* b = a + 1; b != numbers.end(); ++b) {
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Passes the window layer's requests on to window templates and OSIControl objects. Calls that
 // take a head leave the walk along the chain to that control's own method, while the others act on
 // the one control given. LoadHeader and BuildControls each load the template by id into a local
 // copy, so neither needs the other to have run first. Key returns whether the control changed, and
-// EditChanged turns that result into a notice to the window.
+// EditChanged turns that result into a notice to the window. GetValue and SetValue translate the
+// window layer's tag and format into the control's own before they pass them on.
 OSIErr OSIControlsLayer::LoadHeader(uint16_t id, OSIWindowHeader& header) {
     OSIWindowTemplate t;
     const OSIErr err = OSIWindowTemplate::Load(id, t);
@@ -109,19 +161,19 @@
     if (Key(control, event)) OSINotifyControlChanged(window, control);
 }
 
-// GetValue and SetValue pass tags and formats through as plain numbers, though each layer has its
-// own constants for them. If a pair checked here drifts apart, the build stops instead of a
-// control reading the wrong value.
-static_assert(kOSIValueMinimum == OSIControl::kTagMinimum && kOSIValue == OSIControl::kTagValue &&
-              kOSIValueColor == OSIControl::kTagColor && kOSIValueTitle == OSIControl::kTagTitle);
-static_assert(kOSIFormatFloat == OSIControl::kFormatFloat &&
-              kOSIFormatInt == OSIControl::kFormatInt &&
-              kOSIFormatString == OSIControl::kFormatString);
+// Each layer has its own constants for tags and formats, and their numbers may differ, since
+// ControlTag and ControlFormat translate them by name. Two tags or two formats that came out as
+// the same number would make a control read or set the wrong value, so the build stops then.
+static_assert(AllDistinct({ControlTag(kOSIValueMinimum), ControlTag(kOSIValueMaximum),
+                           ControlTag(kOSIValue), ControlTag(kOSIValueColor),
+                           ControlTag(kOSIValueTitle)}));
+static_assert(AllDistinct({ControlFormat(kOSIFormatFloat), ControlFormat(kOSIFormatInt),
+                           ControlFormat(kOSIFormatString)}));
 
 void OSIControlsLayer::GetValue(OSIControl* control, int16_t tag, int16_t format, void* out) {
-    control->GetValue(tag, format, out);
+    control->GetValue(ControlTag(tag), ControlFormat(format), out);
 }
 
 void OSIControlsLayer::SetValue(OSIControl* control, int16_t tag, int16_t format, const void* in) {
-    control->SetValue(tag, format, in);
+    control->SetValue(ControlTag(tag), ControlFormat(format), in);
 }
